In the agent link, the constructor writes every export ordinal by hand next to its field, from 1 to 25, and `ExportTable` repeats the count 25 and looks the same ordinal up twice within one entry. A mistyped, repeated or forgotten number still compiles. Please simplify this so that the ordinals and the count are not restated in the loading and listing code, and so that a field left out of the loading is caught at compile time. Loading results, error texts, the point where resolving stops and the export table's text must stay exactly as they are.

The constructor fills `exports_` through a chain of 25 `Resolve` calls joined by `&&`, and each call carries a literal ordinal beside its field. The literals simply run from 1 to 25 in order, so they hold no information beyond the position of the field in the chain. They do give room for mistakes, though. If someone types 12 twice or drops one call altogether, the code still compiles, because `Resolve` deduces `F` from whatever field it receives and casts the address to it.

`ExportTable` has a related repetition. It loops to a literal 25, computes `byOrdinal` from one `GetProcAddress` call, and then makes the same ordinal lookup again inside `sameByName` to compare addresses. The two booleans are finally combined in a nested conditional in the middle of the string concatenation. The reader has to work out that `sameByName` implies `byOrdinal` before the three possible remarks become clear.

I want the ordinal to follow from the position. A variadic template, `ResolveAll`, takes the fields in ordinal order, and a fold over `&&` calls `Resolve` with an incremented counter. The order of evaluation matters here. Built-in `&&` evaluates its left operand first and skips the right one when the left is false, and the fold keeps that behaviour, so the counter is 1 for the first field, 2 for the second, and so on. The header `platform/windows.h` already uses inline variables, which are a C++17 feature just as fold expressions are, so this needs no newer language version.

The obvious alternative is a table of ordinals and field pointers, but the fields have many different signatures. Such a table would need type erasure or casts through a common pointer type, which is more machinery than the chain it replaces. Keeping the literals and only tidying `ExportTable` would leave the larger repetition in place. With the variadic form each field keeps its own type, and the existing cast in `Resolve` stays as it is.

The count should come from one place. The header declares `kAgentExportNames` with 25 entries, so I derive `kExportCount` from that array with `std::size` and include `<iterator>` for it. The loop in `ExportTable` uses this count as its bound, and a `static_assert` in `ResolveAll` compares it with the number of fields passed. Leaving out a field therefore becomes a compile error. The assertion cannot detect two fields in the wrong order, because every field type is accepted, so the comment in the constructor still has to warn about a swap and must now speak of order rather than of paired numbers.

For the lookups I add a small `ByOrdinal` function that wraps `GetProcAddress` with `MAKEINTRESOURCE`, and both `Resolve` and `ExportTable` use it. In the table, one `proc` value then decides everything: null gives " (missing)", an equal address by name gives no remark, and anything else gives " (other name)". The name is still looked up only when the ordinal resolves, as today.

Take a library that lacks ordinal 3. Today the calls for `Init` and `BrowseEnumRecords` succeed, the one for `CreateDbApps` returns false, the later fields stay null and `error_` ends in " misses an agent export". With the fold the counter reaches 3 at `CreateDbApps` and evaluation stops there, with the same result. In the table, an ordinal 25 whose address matches the name "WEP" gives "25 WEP" both before and after, but the ordinal is looked up once instead of twice. If the name leads elsewhere, both forms give "25 WEP (other name)".

The main program writes `ExportTable()` before it checks `Loaded()`, so the table must keep working for an agent that failed to load completely. `module_` is still passed on unchanged, even when it is 0. A test should pin down a complete agent, one with a missing ordinal in the middle, and one whose ordinal resolves under a different name. It should compare the full table text and check that the fields after the gap are null. It should also check that a few distinctive fields, such as `FieldCompare` and `Wep`, hold the addresses of ordinals 24 and 25, because order is now what ties a field to its export.

@@ -1,5 +1,7 @@
 // Loading a data agent and resolving its exports.
 #include "platform/kov/agent_link.h"
+
+#include <iterator>
 
 namespace kov {
 
@@ -15,12 +17,28 @@
     "WEP"};
 
 namespace {
+// The ordinals run from 1 to this number.
+constexpr uint16_t kExportCount = uint16_t(std::size(kAgentExportNames));
+
+win::FARPROC ByOrdinal(win::HINSTANCE module, uint16_t ordinal) {
+  return win::GetProcAddress(module, win::MAKEINTRESOURCE(ordinal));
+}
+
 // F is deduced from the field passed in, so the address is cast to that field's signature with no
 // check that the export really has it. A missing export leaves the field null.
 template <typename F>
 bool Resolve(win::HINSTANCE module, uint16_t ordinal, F& into) {
-  into = reinterpret_cast<F>(win::GetProcAddress(module, win::MAKEINTRESOURCE(ordinal)));
+  into = reinterpret_cast<F>(ByOrdinal(module, ordinal));
   return into != nullptr;
+}
+
+// Resolves the fields by ordinal 1, 2, 3 and so on, in the order they are passed. It stops at the
+// first export not found, and the fields after it stay null.
+template <typename... Fields>
+bool ResolveAll(win::HINSTANCE module, Fields&... fields) {
+  static_assert(sizeof...(Fields) == kExportCount, "every agent export needs its field");
+  uint16_t ordinal = 0;
+  return (Resolve(module, ++ordinal, fields) && ...);
 }
 }  // namespace
 
@@ -36,17 +54,13 @@
   // missing.
   module_ = h;
   AgentExports& e = exports_;
-  // The chain stops at the first export not found, and the fields after it stay null. Each ordinal
-  // must be paired with its own field, since the compiler cannot notice a swap.
-  loaded_ = Resolve(h, 1, e.Init) && Resolve(h, 2, e.BrowseEnumRecords) && Resolve(h, 3, e.CreateDbApps) &&
-            Resolve(h, 4, e.Delete) && Resolve(h, 5, e.FieldMatch) && Resolve(h, 6, e.GetBrowseFieldText) &&
-            Resolve(h, 7, e.GetBrowseInfo) && Resolve(h, 8, e.GetBrowseRecLen) && Resolve(h, 9, e.GetBrowseTypes) &&
-            Resolve(h, 10, e.GetFieldName) && Resolve(h, 11, e.GetReportTypes) &&
-            Resolve(h, 12, e.InitBrowseFields) && Resolve(h, 13, e.InitReportLabels) &&
-            Resolve(h, 14, e.GetReportSpec) && Resolve(h, 15, e.MouseDblClk) && Resolve(h, 16, e.About) &&
-            Resolve(h, 17, e.QFieldCount) && Resolve(h, 18, e.QFieldType) && Resolve(h, 19, e.Reset) &&
-            Resolve(h, 20, e.SanityCheck) && Resolve(h, 21, e.ValueCvtToString) && Resolve(h, 22, e.DataSetMerge) &&
-            Resolve(h, 23, e.Uninitialize) && Resolve(h, 24, e.FieldCompare) && Resolve(h, 25, e.Wep);
+  // The fields stand in ordinal order. That order alone ties a field to its export, since the
+  // compiler notices a field left out but not a swap.
+  loaded_ = ResolveAll(h, e.Init, e.BrowseEnumRecords, e.CreateDbApps, e.Delete, e.FieldMatch, e.GetBrowseFieldText,
+                       e.GetBrowseInfo, e.GetBrowseRecLen, e.GetBrowseTypes, e.GetFieldName, e.GetReportTypes,
+                       e.InitBrowseFields, e.InitReportLabels, e.GetReportSpec, e.MouseDblClk, e.About,
+                       e.QFieldCount, e.QFieldType, e.Reset, e.SanityCheck, e.ValueCvtToString, e.DataSetMerge,
+                       e.Uninitialize, e.FieldCompare, e.Wep);
   if (!loaded_) error_ = libraryName + " misses an agent export";
 }
 
@@ -56,15 +70,13 @@
 
 std::string AgentLink::ExportTable() const {
   std::string table;
-  for (uint16_t ordinal = 1; ordinal <= 25; ++ordinal) {
-    const bool byOrdinal = win::GetProcAddress(module_, win::MAKEINTRESOURCE(ordinal)) != nullptr;
+  for (uint16_t ordinal = 1; ordinal <= kExportCount; ++ordinal) {
+    const win::FARPROC proc = ByOrdinal(module_, ordinal);
     const char* name = kAgentExportNames[ordinal - 1];
     // An entry gets no remark only if name and ordinal lead to the same address. An ordinal that
     // resolves while its name does not, or leads elsewhere, is marked "(other name)".
-    const bool sameByName = byOrdinal && win::GetProcAddress(module_, name) ==
-                                             win::GetProcAddress(module_, win::MAKEINTRESOURCE(ordinal));
-    table += std::to_string(ordinal) + " " + name + (sameByName ? "" : byOrdinal ? " (other name)" : " (missing)") +
-             "\n";
+    const char* remark = !proc ? " (missing)" : win::GetProcAddress(module_, name) == proc ? "" : " (other name)";
+    table += std::to_string(ordinal) + " " + name + remark + "\n";
   }
   return table;
 }
